Stream::read sends a separate request to the block source for every data run it crosses, even when the next run starts on the volume exactly where the previous one ends. Such neighbours arise when one stretch of clusters is split over two extents of an attribute. A read across them costs extra device round trips without need. A single call should fetch runs that are contiguous both in the stream and on the volume with one request. The bytes of a successful read, the zeros past the initialised size and the unmapped-byte error must stay as they are.

Stream::read works in pieces. Each turn of the loop takes the current position, looks up the run that maps it, limits the piece to what is left of that run, and then either calls source.read_at or fills zeros. The end of a run is therefore always the end of a request, whatever the next run looks like.

That is more than the volume requires. Two entries in the list can describe one unbroken stretch of clusters, and append_extent is an obvious way to get them: it checks that the new extent starts at the next virtual cluster and then inserts its runs unchanged. If an extent ends at cluster 101 and the next one begins at cluster 102, the seam stays in the list. The volume code builds the MFT's run list with append_extent, and it extends other streams in the same way, so such seams can reach read.

Take 4096-byte clusters, a run of 2 clusters from VCN 0 at cluster 100, and a run of 3 clusters from VCN 2 at cluster 102. A read of 20480 bytes from offset 0, all of it initialised, now gives two requests: 8192 bytes at 409600 and 12288 bytes at 417792. The second address is exactly where the first request stops. With the new loop, the last cluster needed is VCN 4, both runs are joined, and one request for 20480 bytes goes to 409600.

I could merge the entries in append_extent instead, so that the list itself holds fewer runs. I decide against that because the list is a result in its own right: it goes back to the caller, and its entries mirror the mapping pairs on disk. Merging there would change what callers and tests find in it, whereas joining in read changes just the requests. It also works for adjacent runs that were split within one extent. I only add a comment in append_extent that says the seam stays and who deals with it.

The test for joining is a small helper, continues. It requires the next run to start at the virtual cluster where the current one ends. If both runs are mapped, the volume clusters must also follow on. If both are sparse, they join as well, because both read as zeros and one memset can cover them. A sparse run next to a mapped one does not join. If the second run in my example starts at cluster 110 instead of 102, the comparison of 110 with 102 fails and the read still makes two requests.

A second helper, end_of_joined, walks the list from the current run while each run continues the one before it. I pass it the last virtual cluster that the piece can touch, so that it stops at a run starting beyond that cluster. Without this limit, a one-cluster read at the front of a long chain of contiguous runs would walk the whole chain for nothing.

To know that last cluster, I need the size of the piece before the runs are examined. Today the limit at initialized_size comes after the run has been measured. I move it forward, so that want is the smaller of the remaining buffer and the remaining initialised bytes. The position is below initialized_size at that point and the buffer is not full, so want is at least 1 and pos + want - 1 is a valid byte of the stream. Joining therefore cannot carry a request past the initialised size into stale data.

The same two mapped runs show this with an offset of 5000, a length of 15480 and an initialised size of 10000. The present loop reads 3192 bytes at 414600, then 1808 bytes at 417792, and zeros the remaining 10480 bytes. In the new loop want is 5000 and the last cluster is VCN 2. The joined runs have 15480 bytes left, so the piece is 5000 bytes at 414600, and the next turn zeroes the same 10480 bytes. The device address can still come from the first run alone, because the joined runs lie side by side on the volume.

Since end_of_joined already returns the run after the piece, searching the list again on each turn would be redundant. I do the binary search once, for the cluster of the starting offset, and let the loop step forward from there. This is safe because a piece ends in one of three ways: it fills the buffer, it reaches the initialised size, or it reaches the end of the joined runs. In the first two cases no run is needed any more, and in the third the next position belongs to the run that the iterator now points at, provided the list has no gap.

Gaps still have to be reported. With the iterator carried over, it may stand at the end of the list, on a run that starts after the position, or on one that ends before it. The check covers all three and returns the existing "stream byte is not mapped" error. It stays behind the initialised-size test, so a read that lies wholly in the zero tail still succeeds without a mapping, even with an empty run list.

The size arithmetic needs the same care as before. The span of the joined runs can be at least as large as that of a single run, so the product with cluster_size stays in unsigned __int128 and is narrowed only when it is smaller than want. One difference can be noticed on failure: a joined request fails as a whole, so the buffer may not hold the part that a separate first request would have delivered. The call returns an error in both cases, and I do not consider the buffer meaningful then.

A test should use a source that records its requests. It should pin down one request for the contiguous pair, two when the second run lies elsewhere on the volume, and none for neighbouring sparse runs. The read from offset 5000 is worth keeping as a case, because it combines a start inside a cluster, a join and the initialised size. A list with a gap should still give the unmapped-byte error when a read runs into the gap.

@@ -11,8 +11,9 @@
 
 // Decodes mapping pairs into runs, joins the runs of several extents and reads stream bytes
 // through them. decode_data_runs handles one extent, append_extent adds it to the list only where
-// the list ends, and Stream::read then finds the run for each position by binary search. That
-// search needs the runs sorted by virtual cluster, which decoding and appending both preserve.
+// the list ends, and Stream::read then finds the run of its first byte by binary search and walks
+// on from there, fetching runs that follow each other on the volume with one request. Search and
+// walk need the runs sorted by virtual cluster, which decoding and appending both preserve.
 // Every fault in the mapping is reported through the one error prefix.
 Err<std::string> bad_run(const std::string& what) { return err("invalid NTFS data run: " + what); }
 
@@ -28,6 +29,26 @@
     std::uint64_t v = read_unsigned(b, at, width);
     if (width < 8 && (b[at + width - 1] & 0x80)) v |= ~std::uint64_t{0} << (8 * width);
     return static_cast<std::int64_t>(v);
+}
+
+using RunIterator = std::vector<DataRun>::const_iterator;
+
+// Whether `next` carries straight on from `run`, so that one request can deliver both. They must
+// adjoin in the stream; mapped runs must also adjoin on the volume, while two sparse runs need
+// nothing more because both read as zeros. A sparse and a mapped run never join.
+bool continues(const DataRun& run, const DataRun& next) {
+    if (next.vcn != run.vcn + run.length) return false;
+    if (!run.lcn || !next.lcn) return !run.lcn && !next.lcn;
+    return *next.lcn == *run.lcn + run.length;
+}
+
+// Walks from `first`, which must not be `end`, while each run continues the one before it, and
+// returns the run after the last joined one. Runs that start after `last_vcn` are left out, so a
+// short read does not walk a long chain.
+RunIterator end_of_joined(RunIterator first, RunIterator end, std::uint64_t last_vcn) {
+    auto next = first + 1;
+    while (next != end && next->vcn <= last_vcn && continues(*(next - 1), *next)) ++next;
+    return next;
 }
 
 }  // namespace
@@ -95,7 +116,8 @@
 Status append_extent(std::vector<DataRun>& runs, std::vector<DataRun> extent) {
     if (extent.empty()) return {};
     // An empty list covers 0 clusters, so the first extent must start at VCN 0. On failure the
-    // list is unchanged.
+    // list is unchanged. A stretch of clusters that goes on across the seam stays two runs here;
+    // Stream::read joins them when it fetches the bytes.
     if (extent.front().vcn != covered_clusters(runs)) return bad_run("extents are not contiguous");
     runs.insert(runs.end(), extent.begin(), extent.end());
     return {};
@@ -108,10 +130,15 @@
 Status Stream::read(BlockSource& source, std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (!fits(data_size, offset, out.size())) return err("io error: read past the end of a stream");
     if (cluster_size == 0) return bad_run("stream without a cluster size");
+    // Finds the first run that starts after the cluster of `offset`; the one before it is the
+    // candidate. With runs starting at 0 and 8, cluster 5 lands on the second and steps back to
+    // the first. The loop checks that the candidate really maps the position.
+    auto it = std::upper_bound(runs.begin(), runs.end(), offset / cluster_size,
+                               [](std::uint64_t v, const DataRun& r) { return v < r.vcn; });
+    if (it != runs.begin()) --it;
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t pos = offset + done;
-        const std::uint64_t want = out.size() - done;
         std::span<std::uint8_t> dest = out.subspan(done);
         // Everything from here on reads as zeros, so the rest is filled at once without asking
         // whether a run maps it.
@@ -119,21 +146,21 @@
             std::memset(dest.data(), 0, dest.size());
             break;
         }
-        const std::uint64_t vcn = pos / cluster_size;
-        // Finds the first run that starts after `vcn`; the one before it is the candidate. With
-        // runs starting at 0 and 8, cluster 5 lands on the second and steps back to the first.
-        auto it = std::upper_bound(runs.begin(), runs.end(), vcn,
-                                   [](std::uint64_t v, const DataRun& r) { return v < r.vcn; });
-        if (it == runs.begin()) return bad_run("stream byte is not mapped");
-        --it;
-        if (vcn >= it->vcn + it->length) return bad_run("stream byte is not mapped");
-        // A run may have 2^48 clusters of up to 2 MiB, whose product needs more than 64 bits.
-        const unsigned __int128 run_left =
-            static_cast<unsigned __int128>(it->vcn + it->length - vcn) * cluster_size - pos % cluster_size;
-        std::uint64_t n = run_left < want ? static_cast<std::uint64_t>(run_left) : want;
         // Stops the piece at the initialised size, so that the next turn zeroes the remainder
         // instead of reading stale bytes from the volume.
-        n = std::min<std::uint64_t>(n, initialized_size - pos);
+        const std::uint64_t want = std::min<std::uint64_t>(dest.size(), initialized_size - pos);
+        const std::uint64_t vcn = pos / cluster_size;
+        if (it == runs.end() || vcn < it->vcn || vcn >= it->vcn + it->length)
+            return bad_run("stream byte is not mapped");
+        // `want` is at least 1 here, so the piece has a last byte. The joined runs lie side by side
+        // on the volume, so the address computed from the first one holds for the whole piece.
+        const std::uint64_t last_vcn = (pos + want - 1) / cluster_size;
+        const auto joined_end = end_of_joined(it, runs.end(), last_vcn);
+        const DataRun& last = *(joined_end - 1);
+        // A run may have 2^48 clusters of up to 2 MiB, whose product needs more than 64 bits.
+        const unsigned __int128 joined_left =
+            static_cast<unsigned __int128>(last.vcn + last.length - vcn) * cluster_size - pos % cluster_size;
+        const std::uint64_t n = joined_left < want ? static_cast<std::uint64_t>(joined_left) : want;
         if (it->lcn) {
             // With 4096-byte clusters and a run of 2 clusters from VCN 0 at cluster 100, position
             // 5000 is VCN 1 plus 904 bytes: device byte 101 * 4096 + 904 = 414600, with 3192 bytes
@@ -144,6 +171,9 @@
             std::memset(dest.data(), 0, n);
         }
         done += n;
+        // A piece that ends before the joined runs do has filled `out` or reached the initialised
+        // size, and neither case needs a run again.
+        it = joined_end;
     }
     return {};
 }
